The complaint tests mostly look at the first button of a page, so a list whose later rows carry the wrong complaint or document would still pass. The request test compares few member values, and the answer cases never try a 404 or a failed exchange whose body claims success. Please extend the tests so that pages with several rows are checked button by button, typed vehicle, product and description texts are matched to their request members, both form choices are exercised, and those answer cases are covered. A wrong row means the customer complains about the wrong goods.

The documents test takes its evidence from FirstAction(body), which returns one action. It compares that action with the text for unidok "41" and then reads "41" back through ChosenComplaintDocument. Nothing there looks at a second button. A page builder that wrote the first document's unidok into every row would satisfy all of those checks, although the user would pick "42" and complain about "41".

The loop over difficult unidok values has the same limit for a different reason. Each pass builds an answer whose wynik array holds exactly one row, so there is no other document that could be confused with the expected one. The comment above the test promises that "Wybierz" gives back that document and no other, but pages of one row can only support the first half of that promise. The values themselves are well chosen, so I want to keep them and use them together as well.

The cure is to look at all the buttons of a page. I add a helper, Actions, which walks through every form action in the body and keeps those that begin with the given command. I filter by command because the tests are about the printout and selection buttons. A form with some other purpose, if a page ever gets one, should not disturb them. The order of the result is the order on the page, so a swapped pair of rows shows up as a failure.

I considered changing FirstAction to return a list, but the existing checks state something slightly different, namely what the very first form holds. Keeping FirstAction leaves those checks exactly as strict as they are. The new list comparison then stands beside them, and for the documents page it expects the action for "41" followed by the action for "42".

Turning "&#39;" back into an apostrophe currently happens inline in the unidok loop. The page with all the rows needs the same step, so I move it into AsBrowserReads together with its explanation. The behaviour is the same: only that one character reference is undone. The printout checks go on reading the raw attribute text without this step, so they do not become more forgiving.

For the combined page I collect each single row into a rows array while the loop runs, and afterwards build one answer from it. Every action is parsed, every parsed action must yield a document, and the resulting list must equal unidoks. The empty unidok is worth having in the middle of this, because it must count as a chosen document whose text is empty. The list comparison would notice if that row vanished.

The complaints page needs the same treatment. In the present test the whole complaint is compared with element 0 of the reklamacja array, and I add there that this action is the only DO_PRINT one and that the second complaint's number is still displayed. The page without any complaints is checked only for "block0", so I also require that "block1" and printout actions are absent. That closes the case where an empty list starts with the other block class.

A separate test then puts reported complaints at rows 1 and 3, with a finished one before them and an unfinished one between them. Exactly two printouts must result. The first must decode to the object with number "RK/4/2014", the second to "RK/6/2014", and each must equal its own element of the answer. An implementation that counted only reported complaints when it fetched the data would return rows 0 and 1 here, and the test would fail.

I give those two complaints awkward text on purpose. One has a quoted name, a "//" in the symbol, and a backslash with apostrophes in the description. The other has a description that is nothing but "//". If the separator leaked through, ParseAction would split the parameter and the count of two params would be wrong. Reading numer through ComplaintVariable ties the decoded object to what the printout actually uses.

The request test compares the list of keys, the two form members and ilosc, and here ilosc is "1". Two texts swapped between, say, vin and nrsilnika would leave the key order untouched. So I fill a form with distinct texts and check eleven members by name, including towar and unidok, which arrive as separate arguments and would be easy to exchange.

I leave the counters and the two dates out of that table. Their form fields are named after the moment of assembly, and the header does not spell out which member each one feeds, so a precise expectation would rest on my reading of the names. The members that I do compare correspond directly to their form fields. The sample texts have no surrounding blanks, so the test does not take a position on trimming.

For the choices, the present checks cover osr 1 with the default fr, giving "notakredytowa" and "odeslanie". I add fr 1 with osr still 1, where formazwrotu must stay "notakredytowa" and formareklamacji must no longer be "odeslanie". Then osr 0 with fr 0 must do the reverse. I assert only a difference for the other two words, since the texts sent for them are not documented in the header and guessing them would make a poor test.

The answer table has one transport failure, status 500 with an empty object. That cannot tell whether the body is ignored or merely has nothing to offer. The header says that a 404 or 500 changes nothing but the status. So I send {"DODAJREKLAMACJE":true,"status":1,"errkom":"Y"} with each of them. The expected status is -1 and the message still ends in "X". If the body were read, the status would be 1 and the text would be "Reklamacje dodano.".

Two more cases follow on the same reused TComplaintSending. A status 3 with errkom "Z" must replace the stored "X", and a later plain success must give the success text although an old error is still stored. This makes the comment about "X" remaining afterwards inaccurate, so I reword it to say that it lasts until "Z" arrives. All of this exercises only existing functions, and the program itself needs no change.

@@ -31,6 +31,27 @@
   if (at == std::string::npos) return "";
   const auto start = at + head.size();
   return body.substr(start, body.find('\'', start) - start);
+}
+
+// The actions of all forms in the page text that carry `command`, in page order.
+std::vector<std::string> Actions(const std::string& body, const std::string& command) {
+  const std::string head = "<FORM action='";
+  const std::string wanted = "ACT:" + command + "//";
+  std::vector<std::string> out;
+  for (auto at = body.find(head); at != std::string::npos; at = body.find(head, at)) {
+    at += head.size();
+    const std::string action = body.substr(at, body.find('\'', at) - at);
+    if (action.compare(0, wanted.size(), wanted) == 0) out.push_back(action);
+  }
+  return out;
+}
+
+// What the browser hands back for an action: the attribute with its one character reference
+// undone. Only "&#39;" is turned back into an apostrophe, so the page is expected to write
+// apostrophes, and nothing else, as a character reference.
+std::string AsBrowserReads(std::string action) {
+  for (std::size_t at; (at = action.find("&#39;")) != std::string::npos;) action.replace(at, 5, "'");
+  return action;
 }
 
 TEST(Complaints, ReportedOnesCarryTheirPrintoutAndBlocksAlternate) {
@@ -68,6 +89,9 @@
   // The decoded parameter equals the original JSON object, so the printout receives every member
   // back unchanged.
   EXPECT_EQ(back, answer["reklamacja"][0]);
+  // The second complaint is listed as well, but has no printout of its own.
+  EXPECT_NE(body.find("RK/2/2014/02"), std::string::npos);
+  EXPECT_EQ(Actions(body, "DO_PRINT"), std::vector<std::string>{action});
 
   // A false LISTAREKLAMACJI gives no page. A true one without a reklamacja array still gives a
   // page, but with no blocks.
@@ -75,6 +99,38 @@
   auto header = BuildComplaintsPage(app::ParseJsonObject(R"({"LISTAREKLAMACJI":true})"), views::ColorRoles());
   ASSERT_TRUE(header);
   EXPECT_EQ(Body(*header).find("block0"), std::string::npos);
+  EXPECT_EQ(Body(*header).find("block1"), std::string::npos);
+  EXPECT_TRUE(Actions(Body(*header), "DO_PRINT").empty());
+}
+
+// A printout button carries the complaint of its own row, wherever the reported ones stand.
+TEST(Complaints, EachReportedOnePrintsItself) {
+  const auto answer = app::ParseJsonObject(R"({"LISTAREKLAMACJI":true,"reklamacja":[
+      {"numer":"RK/3/2014","mg":"01","data":"20140112","symbol":"EF","nazwa":"Filtr","ilosc":"1",
+       "netto":"5.00","brutto":"6.15","status":"Zakończona","typ":"zakończona"},
+      {"numer":"RK/4/2014","mg":"01","data":"20140113","symbol":"GH//2","nazwa":"Pasek \"L\"","ilosc":"1",
+       "netto":"7.00","brutto":"8.61","status":"Zgłoszona","typ":"zgłoszona","opiswady":"Pęka \\ 'sam'"},
+      {"numer":"RK/5/2014","mg":"02","data":"20140114","symbol":"IJ","nazwa":"Klocki","ilosc":"2",
+       "netto":"1","brutto":"2","status":"W trakcie","typ":"niezakończona"},
+      {"numer":"RK/6/2014","mg":"02","data":"20140115","symbol":"KL","nazwa":"Tarcza","ilosc":"4",
+       "netto":"3","brutto":"4","status":"Zgłoszona","typ":"zgłoszona","opiswady":"//"}]})");
+  auto page = BuildComplaintsPage(answer, views::ColorRoles());
+  ASSERT_TRUE(page);
+  const auto actions = Actions(Body(*page), "DO_PRINT");
+  ASSERT_EQ(actions.size(), 2u);
+  struct Reported {
+    std::size_t row;
+    const char* numer;
+  };
+  const Reported reported[] = {{1, "RK/4/2014"}, {3, "RK/6/2014"}};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto parsed = views::ParseAction(actions[i]);
+    ASSERT_TRUE(parsed) << actions[i];
+    EXPECT_EQ(parsed->params.size(), 2u) << actions[i];
+    const app::Json back = app::ParseJsonObject(parsed->Param(0));
+    EXPECT_EQ(back, answer["reklamacja"][reported[i].row]) << actions[i];
+    EXPECT_EQ(ComplaintVariable(back, "numer", "N"), reported[i].numer);
+  }
 }
 
 TEST(Complaints, DocumentsWithTheProduct) {
@@ -91,6 +147,9 @@
   // The unidok is written between the separators as a JSON string, so "41" keeps its quotes;
   // ChosenComplaintDocument reads it back from the parsed first parameter.
   EXPECT_EQ(FirstAction(body), R"(ACT:DO_SEL//"41"//)");
+  // Each row has its own button, in the order of the answer.
+  const std::vector<std::string> expected = {R"(ACT:DO_SEL//"41"//)", R"(ACT:DO_SEL//"42"//)"};
+  EXPECT_EQ(Actions(body, "DO_SEL"), expected);
   const auto first = views::ParseAction(FirstAction(body));
   ASSERT_TRUE(first);
   EXPECT_EQ(ChosenComplaintDocument(*first), "41");
@@ -106,17 +165,15 @@
   // Each unidok mixes the "//" separator, slashes, backslashes, quotes, ampersands, non-ASCII
   // letters, or nothing at all. This checks that the encoding keeps the value one parameter
   // whatever it holds.
-  for (const std::string unidok : {"7//8", "//", "a/b//c///", "FV 1/2014", "x\\//y", "'&amp;<b>\"", "Łódź//Ž", ""}) {
+  const std::vector<std::string> unidoks = {"7//8", "//", "a/b//c///", "", "FV 1/2014", "x\\//y", "'&amp;<b>\"", "Łódź//Ž"};
+  app::Json rows = app::Json::array();  // every row of the loop, for the page that holds them all
+  for (const std::string& unidok : unidoks) {
     app::Json answer = app::ParseJsonObject(R"({"LISTADOREK":true})");
     answer["wynik"] = app::Json::array({app::Json{{"mg", "01"}, {"dokument", "FV"}, {"data", "20140101"}, {"unidok", unidok}}});
+    rows.push_back(answer["wynik"][0]);
     auto page = BuildComplaintDocumentsPage(answer, views::ColorRoles());
     ASSERT_TRUE(page) << unidok;
-    // What the browser hands back: the attribute with its one character reference undone.
-    std::string action = FirstAction(Body(*page));
-    // Only "&#39;" is turned back into an apostrophe, as a browser decoding the attribute would
-    // do. So the page is expected to write apostrophes, and nothing else, as a character
-    // reference.
-    for (std::size_t at; (at = action.find("&#39;")) != std::string::npos;) action.replace(at, 5, "'");
+    const std::string action = AsBrowserReads(FirstAction(Body(*page)));
     const auto parsed = views::ParseAction(action);
     ASSERT_TRUE(parsed) << action;
     // Two parameters are expected, as for the plain "41" action, so no character inside the unidok
@@ -124,11 +181,50 @@
     EXPECT_EQ(parsed->params.size(), 2u) << action;
     EXPECT_EQ(ChosenComplaintDocument(*parsed), unidok) << action;
   }
-  // Each of these yields no document: a bare number, no parameter at all, a JSON object, and a
-  // quoted value under DO_PRINT instead of DO_SEL.
-  for (const char* other : {"ACT:DO_SEL//41//", "ACT:DO_SEL//", "ACT:DO_SEL//{}//", R"(ACT:DO_PRINT//"41"//)"}) {
+  // All of them on one page: each row's button gives back its own document, in page order.
+  app::Json answer = app::ParseJsonObject(R"({"LISTADOREK":true})");
+  answer["wynik"] = rows;
+  auto page = BuildComplaintDocumentsPage(answer, views::ColorRoles());
+  ASSERT_TRUE(page);
+  std::vector<std::string> chosen;
+  for (const std::string& action : Actions(Body(*page), "DO_SEL")) {
+    const auto parsed = views::ParseAction(AsBrowserReads(action));
+    ASSERT_TRUE(parsed) << action;
+    const auto unidok = ChosenComplaintDocument(*parsed);
+    ASSERT_TRUE(unidok) << action;
+    chosen.push_back(*unidok);
+  }
+  EXPECT_EQ(chosen, unidoks);
+  // Each of these yields no document: a bare number, no parameter at all, a JSON object, a JSON
+  // array, and a quoted value under DO_PRINT or do_sel instead of DO_SEL.
+  for (const char* other : {"ACT:DO_SEL//41//", "ACT:DO_SEL//", "ACT:DO_SEL//{}//", R"(ACT:DO_SEL//["41"]//)",
+                            R"(ACT:DO_PRINT//"41"//)", R"(ACT:do_sel//"41"//)"}) {
     EXPECT_FALSE(ChosenComplaintDocument(*views::ParseAction(other))) << other;
   }
+}
+
+// Each of these texts is sent under the member meant for it, whatever characters it holds.
+TEST(Complaints, TypedTextsReachTheirMembers) {
+  TComplaintForm form;
+  form.cardata_model = "Kombi 'S' 1.9/D";
+  form.cardata_vin = "VIN-1";
+  form.cardata_year = "2009";
+  form.cardata_nrrej = "REJ 2";
+  form.cardata_engnr = "ENG-3";
+  form.cardata_capacity = "1896";
+  form.nrser = "SN//7";
+  form.ilosc = "3";
+  form.opis = "Stuki // \"luz\" Łożysko";
+  const app::Json m = ComplaintMembers(form, "AB//1", "FV 1/2014");
+  struct Field {
+    const char* member;
+    const char* text;
+  };
+  const Field fields[] = {{"towar", "AB//1"},          {"nrrejestracyjny", "REJ 2"}, {"markamodel", "Kombi 'S' 1.9/D"},
+                          {"nrsilnika", "ENG-3"},      {"vin", "VIN-1"},             {"rok", "2009"},
+                          {"pojemnosc", "1896"},       {"ilosc", "3"},               {"nrseryjny", "SN//7"},
+                          {"opiswady", "Stuki // \"luz\" Łożysko"},                  {"unidok", "FV 1/2014"}};
+  for (const Field& f : fields) EXPECT_EQ(m[f.member], f.text) << f.member;
 }
 
 TEST(Complaints, RequestAndAnswer) {
@@ -151,6 +247,16 @@
   EXPECT_EQ(m["formazwrotu"], "notakredytowa");
   EXPECT_EQ(m["formareklamacji"], "odeslanie");
   EXPECT_EQ(m["ilosc"], "1");
+  // osr decides formazwrotu and fr decides formareklamacji; neither touches the other's member.
+  form.fr = 1;
+  const app::Json otherFr = ComplaintMembers(form, "000123", "41");
+  EXPECT_EQ(otherFr["formazwrotu"], "notakredytowa");
+  EXPECT_NE(otherFr["formareklamacji"], "odeslanie");
+  form.osr = 0;
+  form.fr = 0;
+  const app::Json otherOsr = ComplaintMembers(form, "000123", "41");
+  EXPECT_NE(otherOsr["formazwrotu"], "notakredytowa");
+  EXPECT_EQ(otherOsr["formareklamacji"], "odeslanie");
 
   struct Case {
     int http;
@@ -161,11 +267,15 @@
   const Case cases[] = {{200, R"({"DODAJREKLAMACJE":true,"status":1})", 1, "Reklamacje dodano."},
                         {200, R"({"DODAJREKLAMACJE":true,"status":2,"errkom":"X"})", 2, "Błąd dodawania reklamacji.\nX"},
                         {200, R"({"DODAJREKLAMACJE":false,"status":1})", -1, "Błąd dodawania reklamacji.\nX"},
-                        {500, "{}", -1, "Błąd dodawania reklamacji.\nX"}};
+                        {500, "{}", -1, "Błąd dodawania reklamacji.\nX"},
+                        {404, R"({"DODAJREKLAMACJE":true,"status":1,"errkom":"Y"})", -1, "Błąd dodawania reklamacji.\nX"},
+                        {500, R"({"DODAJREKLAMACJE":true,"status":1,"errkom":"Y"})", -1, "Błąd dodawania reklamacji.\nX"},
+                        {200, R"({"DODAJREKLAMACJE":true,"status":3,"errkom":"Z"})", 3, "Błąd dodawania reklamacji.\nZ"},
+                        {200, R"({"DODAJREKLAMACJE":true,"status":1})", 1, "Reklamacje dodano."}};
   // One TComplaintSending is reused across all cases, so the errkom "X" stored by the second case
-  // is still there afterwards. Status 1 gives the success text; any other status gives the error
-  // text followed by that stored errkom. A false DODAJREKLAMACJE or HTTP 500 must set the status
-  // to -1.
+  // stays until "Z" replaces it. Status 1 gives the success text; any other status gives the error
+  // text followed by the stored errkom. A false DODAJREKLAMACJE, HTTP 404 or HTTP 500 must set the
+  // status to -1, and for the two HTTP failures the body is ignored, even one that claims success.
   TComplaintSending sending;
   for (const Case& c : cases) {
     ReadComplaintAnswer(c.http, app::ParseJsonObject(c.answer), sending);
